While the customisation view is open, a side's padlock keeps its last state once no accessory of that side is on show, so a lock can stay up with nothing behind it. Hide that side's padlock in this case, and leave sides with a shown accessory as they are.

In `activeSkin()`, each side's loop calls `setActive` on the padlock only from inside the body that handles a shown marker. If no marker in `skinB` passes `shown`, nothing touches `VerrouBleu`, and it keeps whatever state an earlier pass gave it. The red side has the same gap with `VerrouRouge`. The class is documented as showing a padlock exactly when the accessory shown on that side is not accessible, so a side with nothing on show should have no padlock.

The cause is that the loop can only report a marker it finds and never that it found none. I want each side to start from "not locked", let the shown markers change that, and set the padlock once after the loop. Hiding both padlocks before the existing loops would give the same final state, but it would switch a locked side's padlock off and on again in every pass, and `setActive` can run enable and disable hooks. Both sides need the same rule and differ only in marker type, so one small template next to `shown` serves them without touching the class's interface.

Take a blue side whose only shown marker has `Accessible` false. Both the present and the new code activate `VerrouBleu`. When that marker's sprite is then disabled, the present code makes no call and the padlock stays active, whereas the new code ends the loop with `locked` false and deactivates it. If two markers are shown at once, the first closed and the second open, the present code calls `setActive(true)` and then `setActive(false)`. The new code makes only the second call, so the last shown marker still decides.

Null and destroyed markers are still skipped, and a side without a padlock is still left alone. An empty marker list now counts as nothing on show. The `CharCustomize` check still comes first, so a closed view leaves both padlocks untouched. A test should show a closed accessory, hide it, run another pass and expect the padlock to be inactive, on each side separately, and should also check that the other side's padlock does not change.

@@ -24,6 +24,18 @@
 bool shown(const eng::Component* marker) {
     const auto* sprite = marker->getComponent<eng::SpriteRenderer>();
     return sprite && sprite->isActiveAndEnabled();
+}
+
+// Shows one side's padlock when the accessory on show there is closed, and hides it when that
+// accessory is open or none is on show. Should several be on show, the last in the list decides.
+template <class Marker>
+void updatePadlock(const std::vector<Marker*>& markers, eng::SceneObject* padlock) {
+    if (!padlock) return;
+    bool locked = false;
+    for (const Marker* m : markers)
+        if (m && !m->isDestroyed() && shown(m)) locked = !m->Accessible;
+    // Set once, after the loop, so that the padlock does not flip within a pass.
+    padlock->setActive(locked);
 }
 
 } // namespace
@@ -76,10 +88,8 @@
     // even while that view is closed.
     Gmanaj->ResetMenuScreen = true;
     if (!Gmanaj->CharCustomize) return;
-    for (SkinBleu* b : skinB)
-        if (b && !b->isDestroyed() && shown(b) && VerrouBleu) VerrouBleu->setActive(!b->Accessible);
-    for (SkinRouge* r : skinR)
-        if (r && !r->isDestroyed() && shown(r) && VerrouRouge) VerrouRouge->setActive(!r->Accessible);
+    updatePadlock(skinB, VerrouBleu);
+    updatePadlock(skinR, VerrouRouge);
 }
 
 } // namespace game
